When a row of a table-driven test for the two Inferno classes fails, the report often does not say which row it was. In the scroll test, rows of different classes share one trace. The new-item rows for kind 392 share one per class. The staff, kind-109 price and gitan pile checks give no trace at all. Failures should name the class, and the draws where a row has them. The staff test should also notice a draw that stays unused. Every kind, number, flag and draw checked today stays as it is.

The tables for new items, scrolls and staffs each carry a bool called second, and a row with true runs MonsterPlusInferno2. The loops turn that bool back into a class with a conditional expression. The rows hold everything a reader needs, but the traces pass on only part of it, so a failing expectation often leaves several candidate rows.

The scroll test is the clearest case. Its trace is the kind followed by the number of draws. The row for MonsterPlusInferno with kind 190 and draws 8, 7, 255 expects kind 225, and its trace is "190 3". The row for MonsterPlusInferno2 with kind 190 and draws 29, 7, 255 expects kind 212, and its trace is "190 3" as well. Two different rules in two different classes look the same there.

The two longest scroll rows collide even within one class. Draws 29, 8, 8, 4, 12, 255 lead to kind 328 and draws 29, 8, 8, 4, 0, 0 lead to kind 275, yet both are traced as "190 6". The expected kind in the message can settle this by hand when the kind check fails. It does not help when the check on drawsLeft or on the flags fails, because both rows expect 0 there.

The new-item table has the same problem in a milder form. Its trace names the class and the kind, but MonsterPlusInferno has three rows for kind 392, and each reads "Inferno 392". What separates them is the draws: 127, 127, 0 gives kind 402, 127, 128, 0 gives 393, and a single 128 leaves 392. The draws therefore belong in the trace. The starting number belongs there too, since kind 142 behaves differently with 3 and with 1.

With the new trace, the first scroll row above reads "MonsterPlusInferno: kind 190 with flags 0, draws { 8, 7, 255 }" and the second reads "MonsterPlusInferno2: kind 190 with flags 0, draws { 29, 7, 255 }". The list is formatted by PrintToString from GoogleTest, which the tests already use, so I write no formatting loop of my own. Within each table no two rows agree in class, starting values and draws, so each trace belongs to one row.

I replace the bool by a small enum, Variant, with the values kInferno and kInferno2. A row that begins with kInferno2 explains itself, while one that begins with true needs the struct to be read first. The enum also gives one place to get from a row to a factory and to a name, instead of a conditional expression in each loop.

The name comes from kProfile of each class rather than from a second pair of string literals. Both classes declare that profile publicly with their name in it. The trace then follows the profile if the name ever changes, and I do not have to keep two spellings in step.

For the object tests I add an overload of PassOf that takes a Variant and forwards to the existing template. That matters because the template goes through Selected, which keeps the current hack when it is already of that class. Calling Select with a factory for each row would instead create a new hack every time and change the conditions under which the rows run. The tests that name their class explicitly go on using the template.

Turning each table into a parameterized suite would also give every row its own name, and the tables almost suggest it. I decide against it. Consecutive rows of one class run on the same hack today, and separate tests would give each row a fresh fixture. That is a different test of the same rules, and the missing information is only in the traces. The loops also carry on after a failed EXPECT, so one bad row does not hide the next.

The gitan pile part of the floor-start test has four draws in a loop and the fifth, 40, written out after it, all without a trace. I bring the five into one small table with their full draw lists: 39 followed by 0, 1, 2 or 3 and a final 0 gives 597, 574, 599 and 601, and 40 alone leaves 566. The order of the passes stays the same. The comment that says 40 comes below has to point at the last row instead. I do not add a drawsLeft check there, because those lines do not establish that the final 0 is consumed.

The staff test is different, and there I do want that check. Its comment assigns every draw of the second row: 2 decides the rest, 3 level 2, 4 level 1 and the last 3 the third level. RunDrawing already stores what remains in drawsLeft, but the loop ignores it. Expecting 0 there pins that all four draws are taken. A hook that skips the last draw and writes a constant 377 would satisfy the first and third rows today, and the new check reports it on those rows too.

The price test for kind 109 runs both classes through a list of factories and says nothing about which one is current. A price other than 7500 or 3000 fails the same line for either class. Looping over the two Variant values with the class name as trace solves that, and the Select call at the top of each round remains, so each class still starts on a new hack.

The item table test already traces the class name, but it derives its own second flag by comparing GetHackName with a literal. If that name changed, the flag would be false for both classes. The shop check on kind 400 would then silently stop running. Taking the flag from the loop's Variant removes that dependency. I also trace the pop type inside the loop from 0 to 27, since a row of kind 73 that starts too early fails without saying which table holds it.

Some care is needed so that the rewrite loses nothing. Each row keeps its kind, number, flags, draws and expected values, with false becoming kInferno and true becoming kInferno2. The expectations in the loops stay as they are. The one new expectation is drawsLeft in the staff test, and by the comment on that table it should hold for all four rows. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The class that a row of a case table runs.
+enum Variant { kInferno, kInferno2 };
+
+HackFactory FactoryOf(Variant variant) {
+    return variant == kInferno2 ? MakeFactory<VeyraHackMonsterPlusInferno2>()
+                                : MakeFactory<VeyraHackMonsterPlusInferno>();
+}
+
+// The menu name, from the profile of the class.
+std::string NameOf(Variant variant) {
+    return std::string(variant == kInferno2 ? VeyraHackMonsterPlusInferno2::kProfile.name
+                                            : VeyraHackMonsterPlusInferno::kProfile.name);
+}
+
+// The trace of one row: its class, what the row starts from and all of its draws. Many rows share
+// a class and a kind and differ in the draws alone.
+std::string RowTrace(Variant variant, const std::string& start, const std::vector<int>& draws) {
+    return NameOf(variant) + ": " + start + ", draws " + ::testing::PrintToString(draws);
+}
+
 // Both classes share the item registrations and the dungeon check. They differ in name, version
 // and traps: Inferno registers no trap set and Inferno2 one.
 TEST(InfernoClasses, NamesVersionsAndRegistrations) {
@@ -97,6 +117,11 @@
         Selected<Hack>();
         Pass(draws);
     }
+    // The same for the class that a row of a case table names.
+    void PassOf(Variant variant, const std::vector<int>& draws = {}) {
+        variant == kInferno2 ? PassOf<VeyraHackMonsterPlusInferno2>(draws)
+                             : PassOf<VeyraHackMonsterPlusInferno>(draws);
+    }
 };
 
 // Chances are tested on both sides of their limit: draw 31 turns kind 1 into 10, and 32 leaves it.
@@ -105,7 +130,7 @@
 // 402 comes out with 4 after draw 1 and with 5 after draw 2.
 TEST_F(InfernoObjects, NewItemRules) {
     struct Case {
-        bool second;  // MonsterPlusInferno2
+        Variant variant;
         std::uint16_t kind;
         std::int32_t number;
         std::vector<int> draws;
@@ -115,35 +140,36 @@
     constexpr std::int32_t kAnyNumber = 0x7FFFFFFF;
     // A pot that changes kind draws its own number once (the third draw below).
     const Case cases[] = {
-        {false, 1, 0, {31}, 10, 0},
-        {false, 1, 0, {32}, 1, 0},
-        {false, 161, 0, {191}, 177, 0},
-        {false, 389, 0, {63, 0}, 402, kAnyNumber},
-        {false, 392, 0, {127, 127, 0}, 402, kAnyNumber},
-        {false, 392, 0, {127, 128, 0}, 393, kAnyNumber},
-        {false, 392, 0, {128}, 392, 0},
-        {false, 395, 0, {0}, 402, kAnyNumber},
-        {false, 142, 3, {15}, 144, 50},
-        {false, 142, 1, {}, 142, 1},
-        {false, 359, 0, {4}, 359, 11},
-        {false, 373, 0, {4}, 373, 9},
-        {false, 400, 0, {1}, 400, 4},
-        {true, 29, -1, {}, 29, -20},
-        {true, 29, 2, {}, 29, 2},
-        {true, 390, 5, {}, 390, 0},
-        {true, 376, 0, {4}, 376, 13},
-        {true, 389, 0, {63, 0, 1}, 402, 4},
-        {true, 389, 0, {64, 3}, 389, 6},
-        {true, 392, 0, {128, 4}, 392, 6},
-        {true, 392, 0, {0, 0, 0, 0}, 398, 3},
-        {true, 392, 0, {0, 128, 0, 1}, 393, 4},
-        {true, 395, 0, {0, 2}, 402, 5},
-        {true, 147, 0, {127}, 155, 0},
+        {kInferno, 1, 0, {31}, 10, 0},
+        {kInferno, 1, 0, {32}, 1, 0},
+        {kInferno, 161, 0, {191}, 177, 0},
+        {kInferno, 389, 0, {63, 0}, 402, kAnyNumber},
+        {kInferno, 392, 0, {127, 127, 0}, 402, kAnyNumber},
+        {kInferno, 392, 0, {127, 128, 0}, 393, kAnyNumber},
+        {kInferno, 392, 0, {128}, 392, 0},
+        {kInferno, 395, 0, {0}, 402, kAnyNumber},
+        {kInferno, 142, 3, {15}, 144, 50},
+        {kInferno, 142, 1, {}, 142, 1},
+        {kInferno, 359, 0, {4}, 359, 11},
+        {kInferno, 373, 0, {4}, 373, 9},
+        {kInferno, 400, 0, {1}, 400, 4},
+        {kInferno2, 29, -1, {}, 29, -20},
+        {kInferno2, 29, 2, {}, 29, 2},
+        {kInferno2, 390, 5, {}, 390, 0},
+        {kInferno2, 376, 0, {4}, 376, 13},
+        {kInferno2, 389, 0, {63, 0, 1}, 402, 4},
+        {kInferno2, 389, 0, {64, 3}, 389, 6},
+        {kInferno2, 392, 0, {128, 4}, 392, 6},
+        {kInferno2, 392, 0, {0, 0, 0, 0}, 398, 3},
+        {kInferno2, 392, 0, {0, 128, 0, 1}, 393, 4},
+        {kInferno2, 395, 0, {0, 2}, 402, 5},
+        {kInferno2, 147, 0, {127}, 155, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.second ? "Inferno2 " : "Inferno ") + std::to_string(c.kind));
+        const std::string start = "kind " + std::to_string(c.kind) + " of number " + std::to_string(c.number);
+        SCOPED_TRACE(RowTrace(c.variant, start, c.draws));
         PlaceItem(c.kind, c.number);
-        c.second ? PassOf<VeyraHackMonsterPlusInferno2>(c.draws) : PassOf<VeyraHackMonsterPlusInferno>(c.draws);
+        PassOf(c.variant, c.draws);
         // A value left over means that a rule did not run or stopped early, even if the kind
         // happens to be right.
         EXPECT_EQ(drawsLeft, 0u);
@@ -174,16 +200,21 @@
     EXPECT_EQ(U16At(336), 388);
     EXPECT_EQ(Number(), 4);
     // A first draw of 39 lets the pile change, and the second picks the kind, so 2 gives 599. With
-    // 40, below, the pile stays. The pile is placed again for each draw because the pass has
-    // replaced its kind.
-    for (const auto& [draw, kind] : {std::pair{0, 597}, {1, 574}, {2, 599}, {3, 601}}) {
+    // 40, in the last row, the pile stays. The pile is placed again for each row because the pass
+    // has replaced its kind.
+    struct Pile {
+        std::vector<int> draws;
+        std::uint16_t kindAfter;
+    };
+    const Pile piles[] = {
+        {{39, 0, 0}, 597}, {{39, 1, 0}, 574}, {{39, 2, 0}, 599}, {{39, 3, 0}, 601}, {{40}, 566},
+    };
+    for (const Pile& pile : piles) {
+        SCOPED_TRACE(RowTrace(kInferno2, "kind 566 of number 300", pile.draws));
         PlaceItem(566, 300);
-        PassOf<VeyraHackMonsterPlusInferno2>({39, draw, 0});
-        EXPECT_EQ(U16At(336), kind);
-    }
-    PlaceItem(566, 300);
-    PassOf<VeyraHackMonsterPlusInferno2>({40});
-    EXPECT_EQ(U16At(336), 566);
+        PassOf(kInferno2, pile.draws);
+        EXPECT_EQ(U16At(336), pile.kindAfter);
+    }
 }
 
 // Inferno draws up to three times for a new kind and stops at the first hit: 7 gives 212, then 7
@@ -194,7 +225,7 @@
     constexpr std::uint8_t kBlessed = ItemRecord::kFlagBlessed;
     constexpr std::uint8_t kCursed = ItemRecord::kFlagCursed;
     struct Case {
-        bool second;
+        Variant variant;
         std::uint16_t kind;
         std::uint8_t flags;
         std::vector<int> draws;
@@ -205,22 +236,23 @@
     // start out blessed, so they also show that the blessed flag is cleared. Kind 275 stays
     // uncursed although its last draw is 0.
     const Case cases[] = {
-        {false, 190, 0, {7, 255}, 212, 0},
-        {false, 190, 0, {8, 7, 255}, 225, 0},
-        {false, 190, 0, {8, 8, 3, 255}, 218, 0},
-        {false, 214, kBlessed, {8, 8, 4, 31}, 214, kCursed},
-        {false, 202, 0, {8, 8, 4, 32}, 202, 0},
-        {true, 214, kBlessed, {30, 31}, 214, kCursed},
-        {true, 190, 0, {29, 7, 255}, 212, 0},
-        {true, 190, 0, {29, 8, 7, 255}, 225, 0},
-        {true, 190, 0, {29, 8, 8, 3, 255}, 218, 0},
-        {true, 190, 0, {29, 8, 8, 4, 12, 255}, 328, 0},
-        {true, 190, 0, {29, 8, 8, 4, 0, 0}, 275, 0},
+        {kInferno, 190, 0, {7, 255}, 212, 0},
+        {kInferno, 190, 0, {8, 7, 255}, 225, 0},
+        {kInferno, 190, 0, {8, 8, 3, 255}, 218, 0},
+        {kInferno, 214, kBlessed, {8, 8, 4, 31}, 214, kCursed},
+        {kInferno, 202, 0, {8, 8, 4, 32}, 202, 0},
+        {kInferno2, 214, kBlessed, {30, 31}, 214, kCursed},
+        {kInferno2, 190, 0, {29, 7, 255}, 212, 0},
+        {kInferno2, 190, 0, {29, 8, 7, 255}, 225, 0},
+        {kInferno2, 190, 0, {29, 8, 8, 3, 255}, 218, 0},
+        {kInferno2, 190, 0, {29, 8, 8, 4, 12, 255}, 328, 0},
+        {kInferno2, 190, 0, {29, 8, 8, 4, 0, 0}, 275, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.draws.size()));
+        const std::string start = "kind " + std::to_string(c.kind) + " with flags " + std::to_string(c.flags);
+        SCOPED_TRACE(RowTrace(c.variant, start, c.draws));
         PlaceItem(c.kind, 0, c.flags);
-        c.second ? PassOf<VeyraHackMonsterPlusInferno2>(c.draws) : PassOf<VeyraHackMonsterPlusInferno>(c.draws);
+        PassOf(c.variant, c.draws);
         EXPECT_EQ(drawsLeft, 0u);
         EXPECT_EQ(U16At(336), c.kindAfter);
         EXPECT_EQ(U8At(97) & (kBlessed | kCursed), c.flagsAfter);
@@ -228,9 +260,9 @@
 }
 
 TEST_F(InfernoObjects, PricesOfKind109OnEveryTick) {
-    for (const HackFactory& make :
-         {MakeFactory<VeyraHackMonsterPlusInferno>(), MakeFactory<VeyraHackMonsterPlusInferno2>()}) {
-        Select(make);
+    for (const Variant variant : {kInferno, kInferno2}) {
+        SCOPED_TRACE(NameOf(variant));
+        Select(FactoryOf(variant));
         PlaceItem(109);
         Pass();
         // The first pass has already treated the item as new. Overwriting the price shows that a
@@ -503,21 +535,24 @@
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(kind >> 8), static_cast<std::uint8_t>(kind)};
     };
     struct Case {
-        bool second;
+        Variant variant;
         // Draws and writes have different orders. In the second case draw 2 gives 356 for the
         // rest, 3 gives 369 for level 2, 4 gives 371 for level 1 and the last 3 gives 383.
         std::vector<int> draws;  // the rest, level 2, level 1, then the third level
         std::uint16_t level1, level2, rest, level3;
     };
     const Case cases[] = {
-        {false, {0, 0, 0, 0}, 357, 360, 373, 377},
-        {false, {2, 3, 4, 3}, 371, 369, 356, 383},
-        {true, {1, 1, 4, 2}, 357, 384, 370, 377},
-        {true, {0, 2, 3, 3}, 374, 382, 373, 383},
+        {kInferno, {0, 0, 0, 0}, 357, 360, 373, 377},
+        {kInferno, {2, 3, 4, 3}, 371, 369, 356, 383},
+        {kInferno2, {1, 1, 4, 2}, 357, 384, 370, 377},
+        {kInferno2, {0, 2, 3, 3}, 374, 382, 373, 383},
     };
     for (const Case& c : cases) {
-        Select(c.second ? MakeFactory<VeyraHackMonsterPlusInferno2>() : MakeFactory<VeyraHackMonsterPlusInferno>());
+        SCOPED_TRACE(RowTrace(c.variant, "new turn", c.draws));
+        Select(FactoryOf(c.variant));
         RunDrawing(c.draws, &hack::VeyraHack::Cds3MonsterAttack);
+        // Each of the four kinds takes a draw of its own.
+        EXPECT_EQ(drawsLeft, 0u);
         const std::vector<Write> expected{
             {0x27525, be(c.level1)}, {0x27540, be(c.level2)}, {0x27551, be(c.rest)}, {0x27ACA, be(c.level3)}};
         EXPECT_EQ(BlockWrites(), expected);
@@ -648,15 +683,16 @@
 TEST_F(InfernoFloorStart, ItemTableEdits) {
     game.EnterDungeon(23, 5);
     Tick();
-    for (const auto& make : {MakeFactory<VeyraHackMonsterPlusInferno>(), MakeFactory<VeyraHackMonsterPlusInferno2>()}) {
-        const auto hack = make();
-        SCOPED_TRACE(hack->GetHackName());
+    for (const Variant variant : {kInferno, kInferno2}) {
+        SCOPED_TRACE(NameOf(variant));
+        const auto hack = FactoryOf(variant)();
         hack->SetItemPopControlData();
-        const bool second = hack->GetHackName() == "MonsterPlusInferno2";
+        const bool second = variant == kInferno2;
         std::set<std::uint16_t> kinds;
         for (int type = 0; type <= 27; ++type) {
             const hack::PopTable* table = static_cast<const hack::ItemPopControl&>(hack->itemPop).GetTable(type);
             if (!table) continue;
+            SCOPED_TRACE("pop type " + std::to_string(type));
             for (const PopData& row : *table) {
                 kinds.insert(row.id);
                 if (row.id == 73) {
